The Recordset tests that write rows mostly check the result with a count or an error number. A change saved to the wrong row, or a refused change that damages something else, could still pass. Please have the write tests confirm what the tables hold afterwards, including after refused and cancelled writes. Also cover a new row given up before it is saved, and an update of two columns that must leave the other columns and rows alone. Stored data is what users lose when this goes wrong, so the tests should notice it.

The weak spot in these tests is how they look at the database after a write. Most of them ask for a count filtered by one value, or only for the error number of the refused call. Both are true in the good case, but they are also true in several bad ones. A recordset that writes back to a database is dangerous exactly where it touches something it should not, and a filtered count says little about that.

ChangesOneColumnOfTheCurrentRow shows it best. It opens the row with CLAVE 'B', sets VALOR to 'dos', calls Update, and then expects one row with 'dos' and one row with 'uno'. Suppose Update wrote to C instead of B. The table would hold A with 'uno', B with an empty text and C with 'dos'. Both counts would still be 1, so the test would pass. If I compare the rows themselves, the expected list is "A|uno", "B|dos", "C|<NULL>", the faulty table gives "A|uno", "B|", "C|dos", and the test fails on the row that is wrong.

The walk that writes as it goes has the same problem twice. It expects 6 rows at the end, and 6 rows from the recordset that outlives its connection. Each size is right even if the rename of C to Y never happens, because a rename does not alter a count. The comment beside the second check already names the keys A, B, Y and Z0 to Z2, so the expectation is known and simply is not asserted. Comparing the keys makes the assertion say what the comment says.

The refusal tests leave the most open. ReportsARowChangedByAnotherUser checks that Update fails with RowNotFound and that the connection records the same number, but not that the deleted row stays deleted. RefusesChangesItCannotMake ends with the current row showing A again after CancelUpdate, which is what the recordset holds in memory. A refusal that reports the right number after having written something would pass both tests.

I want one small helper in the anonymous namespace that runs a query through a recordset of its own and returns one text per row, with the fields joined by a bar. A QStringList compares directly with EXPECT_EQ, and QtPrinting.h already prints one legibly, so a failure shows both tables side by side. The alternative is to add more filtered counts to each test, but every further count excludes only one more wrong outcome, and the list of them never really closes.

The texts come from lang::text, which gives an empty string for NULL as well as for an empty text. That would blur the very distinction that rows B and C of the fixture exist for, so the helper asks lang::isNull first and writes "<NULL>" for a null. Row B therefore reads "B|" and row C reads "C|<NULL>". Numbers come out without trailing zeros, so a cantidad of 7.5 reads "7.5" and a cantidad of 2 reads "2".

The helper walks with Eof and MoveNext instead of calling GetRows. The header describes GetRows as giving the remaining rows from the current one and does not say what it does when there is no current row. A plain loop has no such question, and it gives an empty list for an empty table. A static cursor suits it, because each call opens, reads and drops its own recordset.

The check that cantidad = 7.5 finds row x has to stay as a query. It proves that the text '7,5' is stored as something SQL compares with a number, which a rendered text cannot prove on its own. Beside it I compare the whole of SIN_CLAVE, so the two identical rows are seen to keep their 2. The same list then serves after the ambiguous Update: the table must still read "x|7.5", "y|2", "y|2". That is stronger than finding no row with 9, since it also catches a lost row or a disturbed x.

There is one more case in that test worth pinning. Moving the cursor saves a pending change, as the test itself relies on a few steps earlier. After CancelUpdate nothing is pending, so moving on from the first y row must not write the 9 after all. Today the test stops once the recordset shows 2 again, which does not tell whether the change is really gone. Calling MoveNext and comparing the table once more settles it.

AddsARowThroughAnUpdatableSingleTableSource sets Proceso and Sql but never reads either of them back after reopening the table. The Sql value holds a run of carriage returns, which is the kind of text that gets altered on its way through a layer. I read both back, and also the ID, which the test so far checks only on the recordset that added the row and not on a fresh read.

A cancelled AddNew deserves its own test. The new row gets a key D and a value, and the table must read as before while the row is pending and again after CancelUpdate. Then a second new row, E, goes through Update, and the table must hold the earlier rows plus "E|cinco" and nothing of D. I assert only on the table there. Which row the recordset stands on after the cancel is a separate question, and I do not want to fix an answer to it by accident.

The other new test uses TIPOS, because that table has one column per declared type and so offers the most to damage. It changes v and i of row 1 in a single Update. The two changed columns must read "1|nuevo|43" and "2|<NULL>|<NULL>", and the remaining columns of both rows must read exactly as they did beforehand. I take that second expectation from a read made before the update, so it needs no literal for the binary column, and I assert that this read gives two rows so that the comparison cannot be an empty one.

For the refusals, a look at both tables at the end of the test is enough, since any damage from an earlier refusal would still be there. TA_CONFIGURACION must hold its three original rows. For TIPOS I read id, i and f, the two columns whose bad texts are refused plus the key. Row 1 gives "1|42|10/12/2024 14:05:00". Row 2 gives "2|<NULL>|10/12/2024 14:05:00", because its day-first text is read as the same date and lang::text writes the time when it is not midnight.

None of this asks the data layer to behave differently; the expectations follow from the fixture rows and from what the headers promise. Where a count gives way to a list of rows, the list implies the count, so no existing guarantee is lost. The remaining assumption is that adding a row works on TA_CONFIGURACION as it does on AUX_ERR. That is probably so, since both are single tables opened with the same cursor and lock, and the insert supplies both columns.

@@ -31,6 +31,29 @@
     CREATE TABLE SIN_CLAVE (codigo varchar(10) COLLATE NOCASE, cantidad decimal(18,4));
     INSERT INTO SIN_CLAVE VALUES ('x', 1), ('y', 2), ('y', 2);
 )";
+
+// The settings of TA_CONFIGURACION in the order of their keys.
+const char* kSettings = "SELECT CLAVE, VALOR FROM TA_CONFIGURACION ORDER BY CLAVE";
+
+// The rows a query gives, read through a recordset of its own: one text per row, its fields as
+// lang::text shows them with '|' between. A NULL is written <NULL>, so it differs from an empty
+// text. The tests that write compare whole tables with it, where a count could hide a change made
+// to the wrong row.
+QStringList rowsOf(EmbeddedFixture& f, const char* sql)
+{
+    db::Recordset rs;
+    rs.Open(QString::fromUtf8(sql), f.cn, db::cursor::Static);
+    QStringList rows;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QStringList cells;
+        for (int c = 0; c < rs.FieldCount(); ++c) {
+            const QVariant value = rs.value(c);
+            cells << (lang::isNull(value) ? QStringLiteral("<NULL>") : lang::text(value));
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -225,8 +248,11 @@
         f.cn.CommitTrans();
     }
     EXPECT_EQ(walked, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
-    // The three original rows plus three inserts give 6; the rename changes no count.
-    EXPECT_EQ(f.count(QStringLiteral("SELECT * FROM TA_CONFIGURACION")), 6);
+    // The table holds what the walk did not meet: the three inserts, and C renamed to Y with its
+    // NULL kept.
+    EXPECT_EQ(rowsOf(f, kSettings),
+              (QStringList{QStringLiteral("A|uno"), QStringLiteral("B|"), QStringLiteral("Y|<NULL>"),
+                           QStringLiteral("Z0|nueva"), QStringLiteral("Z1|nueva"), QStringLiteral("Z2|nueva")}));
 
     // Closing the connection leaves an open recordset its rows.
     db::Recordset open;
@@ -235,8 +261,9 @@
     QStringList after;
     for (; !open.Eof(); open.MoveNext())
         after << open.value(0).toString();
-    // All 6 rows are read after the close: A, B, Y and Z0 to Z2.
-    EXPECT_EQ(after.size(), 6);
+    // All 6 rows are read after the close, in order and under their new keys.
+    EXPECT_EQ(after, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Y"), QStringLiteral("Z0"),
+                                  QStringLiteral("Z1"), QStringLiteral("Z2")}));
 }
 
 // A statement read again is not prepared again, unless the tables it reads
@@ -394,6 +421,11 @@
     EXPECT_EQ(rs.value(QStringLiteral("Descripcion")).toString(), QStringLiteral("O'Brien; DROP TABLE AUX_ERR --"));
     EXPECT_EQ(rs.value(QStringLiteral("Fecha")), QVariant(QDateTime(QDate(2024, 12, 10), QTime(14, 5))));
     EXPECT_EQ(rs.value(QStringLiteral("Error")).toInt(), 2627);
+    // The key shown after Update is the one stored, and the other two texts are stored as they
+    // were given, carriage returns included.
+    EXPECT_EQ(rs.value(QStringLiteral("ID")).toInt(), 1);
+    EXPECT_EQ(rs.value(QStringLiteral("Proceso")).toString(), QStringLiteral("AsignacionPosiciones"));
+    EXPECT_EQ(rs.value(QStringLiteral("Sql")).toString(), QStringLiteral("BEGIN TRANSACTION \r\r\rINSERT ..."));
     // PC was never set, so it stays NULL.
     EXPECT_TRUE(lang::isNull(rs.value(QStringLiteral("PC"))));
     // A match on '2024-12-10T14:05:00' shows the day-first text was written in ISO form.
@@ -410,10 +442,13 @@
     // it.
     rs.setValue(QStringLiteral("VALOR"), QStringLiteral("dos"));
     EXPECT_EQ(rs.value(QStringLiteral("VALOR")).toString(), QStringLiteral("dos"));
+    // The table still holds B's empty text.
+    EXPECT_EQ(rowsOf(f, kSettings),
+              (QStringList{QStringLiteral("A|uno"), QStringLiteral("B|"), QStringLiteral("C|<NULL>")}));
     rs.Update();
-    EXPECT_EQ(f.count(QStringLiteral("SELECT * FROM TA_CONFIGURACION WHERE VALOR = 'dos'")), 1);
-    // Only row B changed; A still holds 'uno'.
-    EXPECT_EQ(f.count(QStringLiteral("SELECT * FROM TA_CONFIGURACION WHERE VALOR = 'uno'")), 1);
+    // Only row B changed; A still holds 'uno' and C its NULL.
+    EXPECT_EQ(rowsOf(f, kSettings),
+              (QStringList{QStringLiteral("A|uno"), QStringLiteral("B|dos"), QStringLiteral("C|<NULL>")}));
 
     // Without a primary key the row is found by all it held; a change
     // pending when the cursor moves is saved first.
@@ -424,15 +459,22 @@
     nk.MoveNext();
     // Update was never called, yet MoveNext wrote the pending change to row x.
     EXPECT_EQ(f.count(QStringLiteral("SELECT * FROM SIN_CLAVE WHERE cantidad = 7.5 AND codigo = 'x'")), 1);
+    // The other two rows keep their 2. From here on the table must not change any more.
+    const char* unkeyed = "SELECT codigo, cantidad FROM SIN_CLAVE ORDER BY codigo";
+    const QStringList saved{QStringLiteral("x|7.5"), QStringLiteral("y|2"), QStringLiteral("y|2")};
+    EXPECT_EQ(rowsOf(f, unkeyed), saved);
     // Two identical rows cannot be told apart: nothing is changed.
     nk.setValue(QStringLiteral("cantidad"), 9);
     // Both ('y', 2) rows match the old values, so Update throws RowNotFound instead of changing
     // either.
     EXPECT_EQ(errorNumberOf([&] { nk.Update(); }), db::failure::RowNotFound);
-    EXPECT_EQ(f.count(QStringLiteral("SELECT * FROM SIN_CLAVE WHERE cantidad = 9")), 0);
+    EXPECT_EQ(rowsOf(f, unkeyed), saved);
     // CancelUpdate drops the pending 9, and the row shows its stored 2 again.
     nk.CancelUpdate();
     EXPECT_EQ(nk.value(QStringLiteral("cantidad")).toDouble(), 2.0);
+    // Moving on saves a pending change, but none is left after CancelUpdate.
+    nk.MoveNext();
+    EXPECT_EQ(rowsOf(f, unkeyed), saved);
 }
 
 TEST(Recordset, ReportsARowChangedByAnotherUser)
@@ -446,6 +488,50 @@
     EXPECT_EQ(errorNumberOf([&] { rs.Update(); }), db::failure::RowNotFound);
     // The failure is also recorded as the first entry of the connection's errors.
     EXPECT_EQ(f.cn.errors().Item(0).Number, db::failure::RowNotFound);
+    // The refused change neither brings A back nor lands on another row.
+    EXPECT_EQ(rowsOf(f, kSettings), (QStringList{QStringLiteral("B|"), QStringLiteral("C|<NULL>")}));
+}
+
+// A new row belongs to the table only once Update writes it; one given up
+// leaves nothing behind, not even in the row added after it.
+TEST(Recordset, ANewRowReachesTheTableOnlyThroughUpdate)
+{
+    EmbeddedFixture f(QString::fromUtf8(kRows));
+    const QStringList before = rowsOf(f, kSettings);
+    db::Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM TA_CONFIGURACION"), f.cn, db::cursor::Dynamic, db::lock::Optimistic);
+    rs.AddNew();
+    rs.setValue(QStringLiteral("CLAVE"), QStringLiteral("D"));
+    rs.setValue(QStringLiteral("VALOR"), QStringLiteral("cuatro"));
+    EXPECT_EQ(rowsOf(f, kSettings), before) << "the new row is still pending";
+    rs.CancelUpdate();
+    EXPECT_EQ(rowsOf(f, kSettings), before) << "the new row was given up";
+
+    // The next new row is saved, and D does not come along with it.
+    rs.AddNew();
+    rs.setValue(QStringLiteral("CLAVE"), QStringLiteral("E"));
+    rs.setValue(QStringLiteral("VALOR"), QStringLiteral("cinco"));
+    rs.Update();
+    EXPECT_EQ(rowsOf(f, kSettings), before + QStringList{QStringLiteral("E|cinco")});
+}
+
+TEST(Recordset, AnUpdateLeavesTheOtherColumnsAndRowsAlone)
+{
+    EmbeddedFixture f(QString::fromUtf8(kRows));
+    // Every column of TIPOS but the two that change, v and i.
+    const char* others = "SELECT id, c, n, s, b, f, d, r, m, t, x FROM TIPOS ORDER BY id";
+    const QStringList before = rowsOf(f, others);
+    ASSERT_EQ(before.size(), 2);
+    db::Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM TIPOS WHERE id = 1"), f.cn, db::cursor::Dynamic, db::lock::Optimistic);
+    // One Update writes both changes.
+    rs.setValue(QStringLiteral("v"), QStringLiteral("nuevo"));
+    rs.setValue(QStringLiteral("i"), 43);
+    rs.Update();
+    // Row 2 never had a v or an i, and gets none.
+    EXPECT_EQ(rowsOf(f, "SELECT id, v, i FROM TIPOS ORDER BY id"),
+              (QStringList{QStringLiteral("1|nuevo|43"), QStringLiteral("2|<NULL>|<NULL>")}));
+    EXPECT_EQ(rowsOf(f, others), before);
 }
 
 TEST(Recordset, RefusesChangesItCannotMake)
@@ -473,4 +559,10 @@
     rs.CancelUpdate();
     // After CancelUpdate the current row shows its original key, A.
     EXPECT_EQ(rs.value(0).toString(), QStringLiteral("A"));
-}
+
+    // After all these refusals both tables hold what the fixture gave them.
+    EXPECT_EQ(rowsOf(f, kSettings),
+              (QStringList{QStringLiteral("A|uno"), QStringLiteral("B|"), QStringLiteral("C|<NULL>")}));
+    EXPECT_EQ(rowsOf(f, "SELECT id, i, f FROM TIPOS ORDER BY id"),
+              (QStringList{QStringLiteral("1|42|10/12/2024 14:05:00"), QStringLiteral("2|<NULL>|10/12/2024 14:05:00")}));
+}
